Typing into the gradient grid can leave a row inconsistent. In a Tamber row a fractional percentage such as 33.7 is balanced as 33 but stored with its fraction, so the row no longer adds up to 100. In a two-solvent row 100.5 drives the partner below zero. A refused text in the first empty row is filled in and then taken back. A typed Tamber percentage should be stored as the whole number it is balanced as, a value above 100 should leave the partner alone, and a refused text should leave the table untouched.

The three problems have one cause: the code that decides about a typed text is mixed with the code that writes cells. CheckCell reads the text, judges it and also balances the row. StoreEditedText has to work around that side effect, and then it reads the same text a second time to store it. I want the decision to come first, from a single reading, with the writing after it.

The Tamber problem comes from two uses of the same number. BalanceRow sets parts[changed] to int(std::trunc(value)), and its comment says that 33.7 counts as 33. StoreEditedText then reads the text again and passes the full value to SetNumber. The other three parts are therefore balanced against a number that the edited cell does not hold.

With 33.7 typed into a Tamber composition cell, the other three parts are made to add up to 67. SetNumber is declared to round to the column's decimals, so the cell gets 33.7 with one decimal and 34 with none. The row then totals 100.7 or 101. Under the new lines the cell gets 33, and the total is 100 in both cases.

I considered balancing the four parts with their fractions instead. BalanceComposition takes int references and is a public static function, so that would need a second balancing routine beside it. The integer variable class also truncates a float before it checks its limits, which fits whole percentages. Storing the truncated number is the smaller rule, and it agrees with what BalanceRow already states.

The two-solvent problem is in the guard before the balancing. CheckCell tests std::trunc(value) <= kWholeRow, whatever the kind of the grid. For 100.5 the truncated value is 100, so the guard passes, and BalanceRow then writes kWholeRow - value to the partner, which is -0.5. The guard truncates although that branch keeps decimals.

Both problems go away when one function says what a value counts for. CountedPart truncates for kTamber and returns the value unchanged for the other kinds. BalanceRow compares that result with kWholeRow and returns early when it is larger. For 100.5 in a two-solvent row the partner now keeps its value, just as it already does for 101. In a Tamber row 100.5 counts as 100, so it is still balanced, and the cell now holds 100.

I do not turn values above 100 into refusals. Without a column variable the check lets any number through, and the header of the class promises exactly that. With a method, the variable's limits probably refuse 100.5 before the balancing is reached. The fix therefore matters mostly for a grid without a method, but the guard should be right by itself.

The provisional row is the third problem. When the text goes into the row just below the data, StoreEditedText calls FillAppendedRow before it knows whether the text is acceptable. If CheckCell refuses, ClearValues and SetRowCount undo that work. The grid core tells its observer after every change, so a window can be notified of a row that is never accepted.

Take a grid with three filled rows and "abc" typed into the Flow cell of row 4. Today the row count rises to 4, the other cells of the row are filled, the check answers "Flow on row 4 is not a valid number.", and then the values are cleared and the count drops to 3 again. With the new order the same message is set and displayed, but no cell is written and the row count stays at 3 throughout.

To judge a text before its row exists, the check must not depend on RowCount(). I put it into a local function, AcceptsText, which receives the row number, the column name, whether the cell may hold "Initial", whether it is the time column, and the column's variable. It writes only the message. The member functions collect these facts because ColumnVariable and IsInitialCell are private to the class. This also avoids any new declaration in the header.

StoreEditedText cannot simply call CheckCell first, because CheckCell answers false for a row beyond RowCount(), and that would accept anything typed there. CheckCell keeps that rule, its inverted return value and its balancing, since the repeat or paste code in the grid's main source calls it to balance rows. I assume that IsInitialCell looks only at the row and column it is given. That has to be confirmed, because it is now asked about row 1 before that row is counted.

The order after acceptance matters. FillAppendedRow has to run before BalanceRow, because the balancing reads the other parts from the cells and then rewrites them. The edited cell is written last, and only then are the next row opened and AppendRow called to record the step. "Initial" still goes through as the non-number case: AcceptsText compares the upper-cased text, and the cell gets the standard spelling. One small detail is that truncating -0.4 gives negative zero, so CountedPart adds 0.0 to avoid storing a signed zero.

The repeated and pasted fields pass CheckCell, so they gain the corrected guard for values above 100. They probably write their target cell themselves, which means that the whole Tamber percentage is guaranteed here only for typed text. Whether those paths need the same truncation should be checked separately. Rounding of two-solvent values to the column's decimals also stays with SetNumber.

Tests should type 33.7 into a Tamber composition cell and expect 33 there and a row total of 100. They should type 100.5 into %B of a two-solvent grid without a method and expect %A to be unchanged, while 37.5 still gives the partner 62.5. For the first empty row, an observer should receive no change on a refused text, and RowCount() and the cells should be as before. An accepted text there should still append exactly one row and record one undo step.

@@ -1,5 +1,6 @@
 // The gradient grid's check of one cell, the balancing of a row's
-// composition and the storing of an edited text.
+// composition and the storing of an edited text. A text is judged before
+// anything is written, so a refused one leaves the table as it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,21 +16,70 @@
 // The total that the parts of a row's composition add up to.
 constexpr int kWholeRow = 100;
 
-// The text upper-cased and trimmed, a '.' written as the user's decimal
-// character; true when it is a number, whose value is then in `value`.
-bool ReadTypedNumber(const std::string& typed, std::string& text, double& value) {
+// A typed text as the grid reads it.
+struct TypedText {
+    // Upper-cased and trimmed, a '.' written as the user's decimal character.
+    std::string text;
+    bool isNumber = false;
+    // 0 unless the text is a number.
+    double value = 0;
+};
+
+TypedText ReadTypedText(const std::string& typed) {
+    TypedText read;
+    std::string& text = read.text;
     text = typed;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     const char point = HalvorXmlVariable::DecimalChar();
     // A typed '.' is thus accepted alongside the user's own decimal character.
     if (point != '.') std::replace(text.begin(), text.end(), '.', point);
-    // On failure the upper-cased text is still handed back; CheckCell compares it with "INITIAL".
-    if (!TableGridModel::IsNumber(text)) return false;
-    float read = 0;
-    TableGridModel::ParseFloat(text, read);
-    value = read;
+    // A text that is no number is handed back too; AcceptsText compares it with "INITIAL".
+    read.isNumber = TableGridModel::IsNumber(text);
+    if (read.isNumber) {
+        float value = 0;
+        TableGridModel::ParseFloat(text, value);
+        read.value = value;
+    }
+    return read;
+}
+
+// What decides whether a cell may hold a text.
+struct CellRules {
+    unsigned row;
+    const char* columnName;
+    bool mayBeInitial;
+    bool isTime;
+    // Null when any number passes.
+    HalvorXmlVariable* variable;
+};
+
+// Whether the cell may hold the text. Writes nothing but the message, which may be empty for a
+// refused text and is always empty for an accepted one.
+bool AcceptsText(const CellRules& rules, const TypedText& typed, std::string& message) {
+    message.clear();
+    // "Initial" is accepted in any case, but only in the cells that may hold it.
+    if (!typed.isNumber && !(rules.mayBeInitial && typed.text == "INITIAL")) {
+        message = std::string(rules.columnName) + " on row " + std::to_string(rules.row) +
+                  " is not a valid number.";
+        return false;
+    }
+    if (rules.variable) {
+        // The time as text: its variable knows "Initial" in any case.
+        const bool valid = rules.isTime
+                               ? rules.variable->IsValid(typed.text.c_str(), &message)
+                               : rules.variable->IsValid(float(typed.value), &message);
+        if (!valid) return false;
+    }
+    message.clear();
     return true;
+}
+
+// What a composition value counts for in its row. Tamber rows hold whole numbers, so 33.7 counts
+// as 33 there; the other kinds keep the decimals.
+double CountedPart(int kind, double value) {
+    // Adding 0.0 makes a plain zero of the -0.0 that -0.4 is truncated to.
+    return kind == GradientGrid::kTamber ? std::trunc(value) + 0.0 : value;
 }
 
 }  // namespace
@@ -80,17 +130,19 @@
 }
 
 void GradientGrid::BalanceRow(unsigned row, unsigned column, double value) {
+    const double part = CountedPart(m_kind, value);
+    // A part above the whole is not balanced, or another would turn negative.
+    if (part > kWholeRow) return;
     // Outside this kind a row has two parts, and decimals survive: 37.5 gives the partner 62.5.
     if (m_kind != kTamber) {
-        SetNumber(row, PartnerColumn(column), kWholeRow - value);
+        SetNumber(row, PartnerColumn(column), kWholeRow - part);
         return;
     }
     int parts[4] = {};
     for (unsigned i = 0; i < 4; ++i) GetCellInt(row, 3 + i, parts[i]);
     const unsigned changed = column - 3;
-    // The new value comes from the argument because its cell is not written yet. The parts are
-    // whole numbers here, so 33.7 counts as 33.
-    parts[changed] = int(std::trunc(value));
+    // The new value comes from the argument because its cell is not written yet.
+    parts[changed] = int(part);
     BalanceComposition(int(changed), parts[0], parts[1], parts[2], parts[3]);
     for (unsigned i = 0; i < 4; ++i) {
         if (i != changed) SetNumber(row, 3 + i, parts[i]);
@@ -99,40 +151,24 @@
 
 // True means refused, the reverse of the event grid's ValidateCell, and the message may be empty
 // then. Accepting a composition value also rewrites the row's other parts, so this is more than a
-// test.
+// test. StoreEditedText takes the same steps itself, because it may have to append the row between
+// the check and the balancing.
 bool GradientGrid::CheckCell(unsigned row, unsigned column, const std::string& typed,
                              std::string& message) {
     message.clear();
     if (row > RowCount()) return false;
     if (column < 1 || column > m_columnCount) return true;
-    std::string text;
-    double value = 0;
-    if (!ReadTypedNumber(typed, text, value)) {
-        // "Initial" is accepted in any case, but only in the cells that may hold it.
-        if (!IsInitialCell(row, column) || text != "INITIAL") {
-            message = std::string(ColumnName(column)) + " on row " + std::to_string(row) +
-                      " is not a valid number.";
-            return true;
-        }
-        value = 0;
-    }
-    HalvorXmlVariable* variable = ColumnVariable(column);
-    bool valid = true;
-    if (variable) {
-        // The time as text: its variable knows "Initial" in any case.
-        valid = ColumnKind(column) == GradientColumnKind::Time
-                    ? variable->IsValid(text.c_str(), &message)
-                    : variable->IsValid(float(value), &message);
-    }
-    if (!valid) return true;
-    message.clear();
-    // The limit protects the balancing from a part above the whole.
-    if (IsComposition(column) && std::trunc(value) <= kWholeRow) BalanceRow(row, column, value);
+    const TypedText read = ReadTypedText(typed);
+    const CellRules rules = {row, ColumnName(column), IsInitialCell(row, column),
+                             ColumnKind(column) == GradientColumnKind::Time,
+                             ColumnVariable(column)};
+    if (!AcceptsText(rules, read, message)) return true;
+    if (IsComposition(column)) BalanceRow(row, column, read.value);
     return false;
 }
 
-// The row is counted first because CheckCell refuses rows beyond RowCount(). The edited column is
-// skipped; StoreEditedText writes it after the check.
+// Counts and fills the row just below the data. StoreEditedText calls this once the text is
+// accepted and writes the edited column, which is skipped here, afterwards.
 void GradientGrid::FillAppendedRow(unsigned row, unsigned column) {
     SetRowCount(RowCount() + 1);
     for (unsigned c = 1; c <= m_columnCount; ++c) {
@@ -154,33 +190,36 @@
 }
 
 // Stores a typed text and returns whether it was accepted. A text in the row just below the data
-// appends that row provisionally, so that the check can balance it like any other.
+// appends that row, but only after the text has passed the check.
 bool GradientGrid::StoreEditedText(unsigned row, unsigned column, const std::string& typed) {
     m_lastMessage.clear();
     if (row < 1 || row > RowCount() + 1 || row > MaxRows() || column < 1 ||
         column > m_columnCount) {
         return false;
     }
-    const bool appending = row == RowCount() + 1;
-    if (appending) FillAppendedRow(row, column);
+    const TypedText read = ReadTypedText(typed);
+    const CellRules rules = {row, ColumnName(column), IsInitialCell(row, column),
+                             ColumnKind(column) == GradientColumnKind::Time,
+                             ColumnVariable(column)};
     std::string message;
-    if (CheckCell(row, column, typed, message)) {
-        if (appending) {
-            // A refused text takes the provisional row back: its values are cleared and the count
-            // returns to what it was.
-            ClearValues({row, 1, row, m_columnCount});
-            SetRowCount(RowCount() - 1);
-        }
+    if (!AcceptsText(rules, read, message)) {
         m_lastMessage = message;
         if (!message.empty()) {
             tolk::ShowMessageBox(message, tolk::LoadEditorString(1), tolk::MessageBoxIcon::Warning);
         }
         return false;
     }
-    std::string text;
-    double value = 0;
-    if (ReadTypedNumber(typed, text, value)) {
-        SetNumber(row, column, value);
+    const bool appending = row == RowCount() + 1;
+    // The other cells come first: the balancing reads the parts that the new row starts with.
+    if (appending) FillAppendedRow(row, column);
+    double stored = read.value;
+    if (IsComposition(column)) {
+        BalanceRow(row, column, read.value);
+        // The cell gets the value that the other parts were balanced for.
+        stored = CountedPart(m_kind, read.value);
+    }
+    if (read.isNumber) {
+        SetNumber(row, column, stored);
     } else {
         // The check lets no other non-number through, so the word is stored in its standard
         // spelling however it was typed.
